The comment on the test helper that builds a fading window says the fade is linear unless a strategy is given, but the helper has no way to receive one. A test that wants easing has to reach into the transition after the window is built. The tests also never open and close a window whose fade is eased. Let a test ask for an easing when it builds the window, with the fade staying linear otherwise. Also cover that input and the active state follow the tween's own progress rather than the displayed alpha, and that reversing midway does too.

The comment above MakeWindow describes a window whose alpha equals t, "linear unless a strategy is given". The signature below it takes only speed and revSpeed, so nothing can be given there. The curve test shows the consequence: it calls MakeWindow(1, 1) and then assigns transition->strategy itself before it plays the tween. The comment describes an option that the helper lacks, and I would rather supply that option than delete the promise.

The larger gap is in what the tests check. The curve test drives the transition directly with Play and PlayReverse, so it proves that the eased value reaches the alpha. It does not say what a window does with its input and its object while an easing is active. With a linear fade, alpha and t are the same number, so a window that wrongly went by the displayed alpha would look just like one that goes by t. Only an easing that separates the two values can tell these cases apart.

I give MakeWindow a third parameter, a shared pointer to a const InterpolationStrategy that defaults to null. This is the type that Transition declares for its strategy field, so any concrete strategy made with make_shared converts to it. Calls that pass two speeds compile as before, and so do calls that name the window type explicitly, because the template parameter list does not change. A separate builder for eased windows would duplicate the setup of the object, and the comment already treats easing as a variation of the same window.

Inside the helper I assign the strategy only when the pointer is set. Transition documents that it is linear when no strategy is given, but its Awake may fill in a default object, and it may already have run by the time AddComponent returns. Writing null over such a default could break the linear tests. With the condition, a call without a strategy leaves the field exactly as the helper leaves it today.

For the new cases I need an easing that clearly separates alpha from t and whose values are easy to work out. AnimationCurve::Linear(0.5f, 0, 1, 1) does this, because a curve is clamped outside its keys: it gives 0 up to t = 0.5 and then rises in a straight line to 1. At t = 0.75 the linear fade shows alpha 0.75 and this one shows 0.5. At t = 0.5 the linear fade shows 0.5 and this one shows 0. A small function, LateFade, builds the strategy for both tests.

I use MonoCurveStrategy for it and not CurveStrategy. CurveStrategy returns 0 when the direction is 0, so a check of the resting alpha would also depend on whether the last step evaluates the strategy before or after the direction becomes idle. The headers do not settle that order, and it is not what these tests are about. MonoCurveStrategy ignores the direction, so the alpha at the end of the opening depends only on t.

The first new test opens a window at speed 1 with frames of 0.25 s. After two frames t is 0.5, the alpha is still 0 and input is blocked. The third frame shows alpha 0.5, again with input blocked, and the fourth shows alpha 1 and allows input. Closing is the more revealing half. Two frames later t is 0.5 and the window is already fully transparent, yet the object must stay active and the transition must not be finished. Two more frames bring t to 0, and only then is the object inactive.

The second new test reverses the tween at t = 0.75, where the alpha is 0.5. PlayReverse is documented to continue from the current t, so t must still read 0.75 straight after the call. At revSpeed 1, going down takes three frames of 0.25 s. Had the tween resumed from the displayed 0.5, two frames would be enough. The test therefore expects no completion after two frames and exactly one after three. It drives the transition directly, because the continuation point is a rule of the tween. How a window treats a Close call during its opening is a separate question.

The curve test can now pass its strategy to MakeWindow. It still hands over its own copy of s through make_shared, and its inputs and expected alphas of 0.5 and 0.125 stay as they are. That also exercises the new parameter with a strategy that treats the two directions differently.

The file already uses make_shared without including memory itself. With shared_ptr now in a helper signature and another std::move in the helper, I include memory and utility directly so that they do not depend on what the other headers bring in. All the frame times and the expected t values are multiples of 0.25, which floats represent exactly, so rounding cannot shift the frame on which a tween ends.

@@ -1,6 +1,9 @@
 // The window library: tweens on real time, transitional windows, the two-button selection
 // window driven through the pointer path, strategies from data and animated windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Core.h"
@@ -40,9 +43,10 @@
     // also covers a test that stops early on a failed ASSERT while the game is paused.
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
-    // A window that fades its own group: alpha = t, linear unless a strategy is given.
+    // A window that fades its own group: alpha = t, or the eased t when a strategy is given.
     template <class W = Halvane::UI::TransitionalWindow>
-    W* MakeWindow(float speed, float revSpeed) {
+    W* MakeWindow(float speed, float revSpeed,
+                  std::shared_ptr<const Halvane::InterpolationStrategy> strategy = nullptr) {
         // The parts go onto one object and nobody hands them to each other: the window and the
         // transition have to find them there. That is why the group, the alpha tween and the
         // transition are added before the window and its Awake.
@@ -56,6 +60,8 @@
         transition = o.AddComponent<Transition>();
         transition->speed = speed;
         transition->revSpeed = revSpeed;
+        // Without a strategy the field is left alone, so the transition keeps its own default.
+        if (strategy) transition->strategy = std::move(strategy);
         auto* w = o.AddComponent<W>();
         // Awake is called by hand so that a test can call Open or Close straight away, even on a
         // window it deactivates first.
@@ -174,9 +180,8 @@
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f, 0), 0);
 
     // Through a transition: the eased value reaches the interpolation, t itself stays linear.
-    MakeWindow(1, 1);
     // The transition gets its own copy of s, made by make_shared.
-    transition->strategy = std::make_shared<Halvane::CurveStrategy>(s);
+    MakeWindow(1, 1, std::make_shared<Halvane::CurveStrategy>(s));
     transition->Play(nullptr);
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
@@ -185,6 +190,55 @@
     // revCurve halves its input, so t = 0.25 shows as alpha 0.125. If the eased value were fed
     // back into t, the tween would drift from its linear pace.
     EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+}
+
+// An easing that keeps the shown value apart from t: 0 up to t = 0.5, then a straight rise to 1.
+// At t = 0.75 it gives 0.5.
+std::shared_ptr<const Halvane::InterpolationStrategy> LateFade() {
+    auto s = std::make_shared<Halvane::MonoCurveStrategy>();
+    s->curve = engine::AnimationCurve::Linear(0.5f, 0, 1, 1);
+    return s;
+}
+
+// Input and the active state go by t and not by the alpha that is shown.
+TEST_F(HalvaneTest, AnEasedWindowOpensAndClosesByT) {
+    auto* window = MakeWindow(1, 1, LateFade());
+    window->Open();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(transition->t, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(group->interactable);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable);
+
+    window->Close();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(transition->Finished());
+    EXPECT_TRUE(window->gameObject().activeSelf()) << "already transparent, but t is only at 0.5";
+    Frames(2, 0.25);
+    EXPECT_TRUE(transition->Finished());
+    EXPECT_FALSE(window->gameObject().activeSelf());
+}
+
+TEST_F(HalvaneTest, ReversingAnEasedTweenContinuesFromTNotFromTheShownValue) {
+    MakeWindow(1, 1, LateFade());
+    int done = 0;
+    transition->Play(nullptr);
+    Frames(3, 0.25);
+    ASSERT_FLOAT_EQ(group->alpha(), 0.5f);
+
+    transition->PlayReverse([&] { ++done; });
+    EXPECT_FLOAT_EQ(transition->t, 0.75f);
+    // From 0.75 the way down takes three frames; from the shown 0.5 it would take only two.
+    Frames(2, 0.25);
+    EXPECT_EQ(done, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(HalvaneTest, StrategiesAndInterpolationsReadFromData) {
